The printer and display reports should admit when a device could not be read. Today a printer whose context does not open still gets a full capability block made of zeros, which reads like a real device. A driver that refuses the printer's stored settings ends up there too, although it might open with its defaults. When a driver counts more paper sizes or resolutions than could be read, no line points out the shortfall.

Show that the device did not open, use and mention the defaults where they work, and state how many entries are unread. Reports for healthy devices must stay as they are.

WriteDeviceCaps takes whatever HDC it is given, fills a DeviceCapsValues through ReadDeviceCaps and hands it to WriteDeviceCapsBlock. It never looks at the handle. In ExplorePrinters the handle comes straight from CreateDCA, which returns null on failure, and the loop already knows that this can happen, because DeleteDC is guarded by `if (dc)`. The failure is therefore expected at the end of the loop body but ignored at the point where it matters to the reader of the report.

With a null context GetDeviceCaps returns 0 for each index. Those zeros are not neutral: technology 0 is DT_PLOTTER in the Windows headers, and a driver version word of 0 decodes to 0.0. A printer that does not open is thus presented as a plotter without capabilities. With the new check the same null handle gives one line, "Capabilities" followed by "Not available, the device could not be opened" in the red marker colour, and the zeros never reach the report.

I put that check in WriteDeviceCaps rather than in the printer loop. The function turns a context into report lines, so it is the right place to decide what a missing context looks like. The display report probably goes through the same function, in which case a failed GetDC is covered as well. Skipping the printer altogether would be worse, since its name, driver, port and comment are still correct and useful.

The second cause lies in how the context is opened. CreateDCA receives printer.pDevMode, the settings stored for the printer, and a driver can refuse them, for example after a driver change left an older structure behind. CreateDCA also accepts a null DEVMODE and then uses the default settings. One more attempt without the stored settings can therefore turn a failed report into a useful one. I make it only when the first attempt fails and pDevMode is not already null, because repeating an identical call gains nothing.

If the defaults work, the rest of that printer's report should describe the same setup. The paper queries in WritePrinterPapers take printer.pDevMode too, as the DC_DUPLEX call shows, and they would otherwise still be asked with settings that the driver has just refused. The simplest solution is a local copy of the PRINTER_INFO_2A record in which OpenPrinterContext sets pDevMode to null. I considered passing a separate DEVMODE pointer down through each query, but that changes more signatures for the same result. The copy has to be local because GetPrinterList returns a list shared by the whole program, and printing code must keep seeing the real settings. The copy is shallow, which is enough, since only that one pointer changes and nothing in the record is freed here.

A silent fallback would be misleading in its own way, because the resolution or page size shown may differ from what the user configured. So when the pDevMode of the copy differs from that of the list entry, a "Settings" line says that the stored settings were refused and the driver's defaults are shown. It comes after "Description" and before the capability block, so the heading stays first and the reader sees the remark before the values it qualifies. If both attempts fail, pDevMode is left alone, no "Settings" line appears, and the capability line reports the failure. The paper queries still run in that case, as they do now, because they go by printer and port name and need no context.

The third gap concerns the lists. PaperInfo carries both the count that the driver gave and the number of entries actually held, and these can differ when the count succeeds and the read that follows it fails. Take paperCount 30 and papersHeld 0: WritePrinterPapers calls WritePaperSizes and moves on, without comparing the two. Under the new lines the paper part is followed by "Unread Papers" with "30 of 30". If 28 entries are held, it says "2 of 30". WriteResolutions gets the same treatment, and there an entry is one x, y pair.

The comparison is `count > held`, and that handles the odd values without special cases. A failed query gives a negative count, which is never greater than a held value of 0, so no false shortfall appears. A count of 0 gives nothing either, and neither does a driver that returns more entries than it counted. I keep paperCount itself unchanged, because PaperInfo defines it as the value the query returned and the report writers probably rely on that.

For a printer that opens with its stored settings and whose lists are read in full, none of the new conditions is true, so its lines and their order stay the same. The cost there is one record copy per printer. AddReportLine already handles a full report, so the additional lines need no checks of their own.

Tests should pin down that a null context yields the single capability line and no technology line, and that a refused DEVMODE produces the "Settings" line while the shared list keeps its pDevMode. For the lists, the pairs 30 and 0, 30 and 30, and -1 and 0 are enough: only the first may produce an unread line. Forcing a driver to refuse its settings probably needs a stand-in for the GDI call, so that case may have to be checked by hand.

@@ -23,7 +23,13 @@
         caps.value[kCapabilityGroups[g].index] = GetDeviceCaps(dc, kCapabilityGroups[g].index);
 }
 
+// Writes the capability block of a device context. Without a context every reading would be zero, and
+// zeros pass for a real device (technology 0 is a plotter), so one line tells the failure instead.
 void WriteDeviceCaps(HDC dc) {
+    if (!dc) {
+        AddReportLine(*g_report, "Capabilities\t\002Not available, the device could not be opened");
+        return;
+    }
     DeviceCapsValues caps;
     ReadDeviceCaps(dc, caps);
     WriteDeviceCapsBlock(*g_report, caps);
@@ -62,6 +68,27 @@
     return count;
 }
 
+// Opens a context on the printer with its stored settings. When the driver refuses those (they may
+// stem from an earlier driver), its defaults are tried; if they work, the stored settings are dropped
+// from this record, so that the later queries describe the same setup as the context. The record must
+// be the caller's own copy, never an entry of the shared list. Returns null when neither opens.
+HDC OpenPrinterContext(PRINTER_INFO_2A &printer) {
+    HDC dc = CreateDCA(printer.pDriverName, printer.pPrinterName, nullptr, printer.pDevMode);
+    if (dc || !printer.pDevMode)
+        return dc;
+    dc = CreateDCA(printer.pDriverName, printer.pPrinterName, nullptr, nullptr);
+    if (dc)
+        printer.pDevMode = nullptr;
+    return dc;
+}
+
+// Tells how many entries of a list are missing when fewer were read than the driver counted. A failed
+// (negative) count has no entries to miss and writes nothing.
+void WriteUnreadEntries(const char *caption, int count, int held) {
+    if (count > held)
+        AddReportLine(*g_report, "%s\t\002%d of %d", caption, count - held, count);
+}
+
 void WritePrinterPapers(const PRINTER_INFO_2A &printer) {
     alignas(4) char buffer[kPaperBufferBytes] = {};
     PaperInfo paper = {};
@@ -75,6 +102,7 @@
     paper.papers = static_cast<const uint16_t *>(papers);
     // The paper names are written before the buffer is read into again.
     WritePaperSizes(*g_report, paper);
+    WriteUnreadEntries("Unread Papers", paper.paperCount, paper.papersHeld);
     free(ownedPapers);
     paper.papers = nullptr;
 
@@ -88,6 +116,7 @@
     paper.duplex =
         DeviceCapabilitiesA(printer.pPrinterName, printer.pPortName, DC_DUPLEX, nullptr, printer.pDevMode);
     WriteResolutions(*g_report, paper);
+    WriteUnreadEntries("Unread Resolutions", paper.resolutionCount, paper.resolutionsHeld);
     free(ownedResolutions);
 }
 
@@ -112,10 +141,12 @@
     DWORD count = 0;
     const PRINTER_INFO_2A *printers = GetPrinterList(&count);
     for (DWORD i = 0; printers && i < count; ++i) {
-        const PRINTER_INFO_2A &printer = printers[i];
-        if (!IsParallelPort(printer.pPortName))
+        if (!IsParallelPort(printers[i].pPortName))
             continue;
-        HDC dc = CreateDCA(printer.pDriverName, printer.pPrinterName, nullptr, printer.pDevMode);
+        // A copy of the record: opening the printer may drop its settings, and the list is shared.
+        PRINTER_INFO_2A printer = printers[i];
+        HDC dc = OpenPrinterContext(printer);
+        const bool defaultsUsed = printer.pDevMode != printers[i].pDevMode;
         // The shared list keeps the spooler's own texts for the printer calls; the lines get cleaned copies.
         char text[kReportSlotSize];
         CopyOutsideText(printer.pPrinterName, text, sizeof text);
@@ -126,6 +157,8 @@
         AddReportLine(*g_report, "Port\t\003%s", text);
         CopyOutsideText(printer.pComment, text, sizeof text);
         AddReportLine(*g_report, "Description\t\003%s", text);
+        if (defaultsUsed)
+            AddReportLine(*g_report, "Settings\t\002Stored settings refused, the driver's defaults are shown");
         WriteDeviceCaps(dc);
         WritePrinterPapers(printer);
         AddReportLine(*g_report, "%s", "");
